The ship presentation tests check the bank, the hull frame and the glide of another player's ship in flights that only go right. The static checks of the sideways share and the flame take one side per heading, and the bank steps from the left are thinner than those from the right. A sign mistake that affects only leftward motion could therefore pass. Please cover the other side too: the static checks, a leftward flight that reaches full bank and levels out, the skin's hull frame, and the glide. Existing checks should stay as strict as they are.

The bank is a signed quantity. It runs from -1 to 1, the hull frame is picked from it, and the sign comes from the ship's sideways motion. In the flights that check it, however, the tests only hold `KEY_RIGHT`. The skin test goes from level to `classic->skins[8]` and back to `classic->skins[4]`, and the glide test expects `targetDelta.x` and the bank to be above zero. No flight there asks for a negative bank, so half of the range is exercised only through the static functions.

Those static checks are also uneven. `lateralOf` is called with `up` at orientations 0 and 2 and with `right` at orientations 1 and 3, which is one direction per orientation. An implementation that returned the absolute value of x at orientation 1 would still give 1 for `right` and pass. With a vector pointing left it would give 1 again, where the correct share is -1. Adding `left` and `down` for the four orientations closes that, since a component across the heading has to change sign with the motion.

The flame table has the same shape, with the opposite expectation. The sideways part is a size, so it must not change sign. At orientation 1 the only sideways row is (1, 0), which gives 8 + 0.5 = 8.5. If the code used the signed x, that row would still pass, but (-1, 0) would come out as 7.5. The new row expects 8.5 for (-1, 0) and exposes the mistake. Orientations 0 and 3 get their missing side in the same way. Orientation 2 so far has sideways motion only in the combined row that gives 8.75, so it gets both sides on their own.

For `nextBank` the present rows already contain two cases on the left: 0 going to -1 over 0.25 s, and -0.1 stopping at zero. Three transitions exist only from the right: the cap reached from 0.9, the partial return from 0.3, and the swing against a bank of 0.5. I mirror these three. At 4 per second, -0.9 with a lateral of -1 over 0.1 s would reach -1.3 and is capped at -1. A bank of -0.3 without a lateral over 0.05 s returns to -0.1, and -0.5 with a lateral of 1 over 0.1 s also ends at -0.1.

I keep the laterals in these rows at -1, 0 and 1. A fractional lateral would raise the question of whether the bank stops at that value or runs on to the limit. The declaration speaks of moving toward the side of the motion, so it probably runs on, but that is a separate property. This work is about symmetry, and I do not want a new row to rest on a guess.

The flight needs more care than swapping one key for another. I do not want to assume how much room the ship's starting place has on its left. If it were close to the limit of the field, the ship would stop against it and level out while the key is still held, and the test would fail for a reason unrelated to the bank. So the new test first flies right for two frames plus 0.25 s and lets the ship settle for 0.5 s. It then flies left for the same time, which should bring it back roughly over the same stretch.

The `ASSERT_EQ` on a bank of 0 between the two legs is there on purpose. If the ship had not levelled, the left leg would start from a positive bank and the later figures would mean something else. From zero, the bank needs 0.25 s at 4 per second to reach -1, and the two extra frames give the input time to arrive. I check the bank itself as well as frame 0. Truncation alone would accept any bank below -0.75 as frame 0 of 9, so the frame is the weaker check.

After the key is released, the test expects a bank of exactly 0 and frame 4 again. This pins the return from the negative side, where a wrong comparison could leave the bank hanging or carry it past zero.

In the skin test I extend the existing flight instead of building a second one. By then the ship has flown right for 0.3 s and has had 0.6 s to level, so a left leg of 0.3 s has the same room argument behind it. It expects `classic->skins[0]`, the same relation of 32 times the thrust for the flame's length, and `classic->skins[4]` once the ship is level. This step matters because the static frame function can be right while the skin is handed a wrong bank. The second player still joins afterwards, and its checks remain as they are.

For the glide I run the same body once per direction, with a `side` of 1 or -1 multiplied into both halves of each comparison. Copying the block with reversed comparisons is the alternative, but then two loops and two lag counters would have to be kept in step. For side 1 each condition is exactly the present one. For side -1, a copy going from 10 to 8 compares -8 against -10 and passes, while a step back to 11 compares -11 against -10 and fails.

The lag condition turns around in the same way. With the server at x = 5 and the copy at x = 7 on the way left, the plain test 7 < 5 would never count the frame, whereas -7 < -5 does. The lower bound of more than 10 lagging frames out of 20 stays for both directions. The second pass begins only after the first has ended with the copy at the server's position, so `before` starts from a settled place, and `SCOPED_TRACE` names the direction if a check fails.

All of this stays within the tests and uses calls they already make, apart from `KEY_LEFT`, which stands beside `KEY_RIGHT` among the key actions in `GameConfiguration`. The flights rely on the key control accelerating alike in both directions, which is probably so. If it were not, these checks are where that difference should show up.

@@ -44,6 +44,9 @@
         {0, 0.0f, 0.0f, 8.0f},  {0, 1.0f, 0.0f, 8.5f},   {0, -1.0f, 0.0f, 7.5f}, {0, 0.0f, -1.0f, 8.5f},
         {1, 0.0f, 1.0f, 8.5f},  {1, 0.0f, -1.0f, 7.5f},  {1, 1.0f, 0.0f, 8.5f},  {2, 1.0f, 0.0f, 7.5f},
         {2, -1.0f, 0.5f, 8.75f}, {3, 0.0f, 1.0f, 7.5f}, {3, 0.0f, -1.0f, 8.5f}, {3, -0.5f, 0.0f, 8.25f},
+        // Sideways motion lengthens the flame alike to either side.
+        {0, 0.0f, 1.0f, 8.5f},  {1, -1.0f, 0.0f, 8.5f},  {2, 0.0f, 1.0f, 8.5f},  {2, 0.0f, -1.0f, 8.5f},
+        {3, 0.5f, 0.0f, 8.25f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ShipPresentation::thrustOf(c.orientation, 8.0f, c.nx, c.ny), c.thrust)
@@ -59,6 +62,12 @@
     EXPECT_EQ(ShipPresentation::lateralOf(1, right), 1.0f);
     EXPECT_EQ(ShipPresentation::lateralOf(2, up), 1.0f);
     EXPECT_EQ(ShipPresentation::lateralOf(3, right), -1.0f);
+    // The opposite motion has the opposite sign at every orientation.
+    const Vector3 left(-1.0f, 0.0f, 0.0f), down(0.0f, -1.0f, 0.0f);
+    EXPECT_EQ(ShipPresentation::lateralOf(0, down), 1.0f);
+    EXPECT_EQ(ShipPresentation::lateralOf(1, left), -1.0f);
+    EXPECT_EQ(ShipPresentation::lateralOf(2, down), -1.0f);
+    EXPECT_EQ(ShipPresentation::lateralOf(3, left), 1.0f);
     struct Case {
         float bank, lateral;
         double dt;
@@ -68,7 +77,9 @@
     // 0.3 with no lateral over 0.05 s gives 0.3 − 0.2 = 0.1, and 0.1 over 0.1 s gives 0, not −0.3.
     const Case cases[] = {{0.0f, 1.0f, 0.1, 0.4f},  {0.9f, 1.0f, 0.1, 1.0f},  {0.0f, -1.0f, 0.25, -1.0f},
                           {0.3f, 0.0f, 0.05, 0.1f}, {0.1f, 0.0f, 0.1, 0.0f},  {-0.1f, 0.0f, 0.1, 0.0f},
-                          {0.5f, -1.0f, 0.1, 0.1f}};
+                          {0.5f, -1.0f, 0.1, 0.1f},
+                          // The cap, the return and the swing back from the other side.
+                          {-0.9f, -1.0f, 0.1, -1.0f}, {-0.3f, 0.0f, 0.05, -0.1f}, {-0.5f, 1.0f, 0.1, -0.1f}};
     for (const Case& c : cases)
         EXPECT_NEAR(ShipPresentation::nextBank(c.bank, c.lateral, c.dt), c.after, 1e-6f) << c.bank << " " << c.lateral;
     // Bank −1..1 maps onto frames 0..8 with truncation: 0.99 gives (1.99 / 2) · 8 = 7.96, frame 7.
@@ -92,6 +103,30 @@
     holdKey(GameConfiguration::KEY_RIGHT, false);
     // Half a second is twice what the return from 1 to 0 needs, and the bank stops exactly at zero
     // rather than swinging past it.
+    frames(0.5);
+    EXPECT_EQ(shownOn(first).bank, 0.0f);
+    EXPECT_EQ(ShipPresentation::hullFrame(shownOn(first).bank, 9), 4);
+}
+
+TEST_F(PresentationFixture, FlyingLeftBanksToTheFirstFrameAndLevelsOutAfter)
+{
+    // An equal flight to the right comes first, so that the one to the left has room wherever the
+    // ship starts.
+    holdKey(GameConfiguration::KEY_RIGHT, true);
+    frame();
+    frame();
+    frames(0.25);
+    holdKey(GameConfiguration::KEY_RIGHT, false);
+    frames(0.5);
+    ASSERT_EQ(shownOn(first).bank, 0.0f) << "level before it turns left";
+    holdKey(GameConfiguration::KEY_LEFT, true);
+    frame();
+    frame();
+    frames(0.25);
+    // Frame 0 alone would also accept a bank short of the full one.
+    EXPECT_FLOAT_EQ(shownOn(first).bank, -1.0f);
+    EXPECT_EQ(ShipPresentation::hullFrame(shownOn(first).bank, 9), 0);
+    holdKey(GameConfiguration::KEY_LEFT, false);
     frames(0.5);
     EXPECT_EQ(shownOn(first).bank, 0.0f);
     EXPECT_EQ(ShipPresentation::hullFrame(shownOn(first).bank, 9), 4);
@@ -141,24 +176,34 @@
     // The second client sees p's ship as another player's, so its tick interval sets the updates
     // the copy glides between.
     second.netTickInterval = 0.05; // a network game's tick on that client
-    holdKey(GameConfiguration::KEY_RIGHT, true);
-    float before = shipOn(second, p)->target[0];
-    int lagging = 0;
-    for (int i = 0; i < 20; ++i) {
-        frame();
-        const float now = shipOn(second, p)->target[0];
-        EXPECT_GE(now, before);
-        // A frame counts as lagging when the copy's x is still short of the server's.
-        if (now < p->getShip()->target[0])
-            ++lagging;
-        before = now;
-    }
-    EXPECT_GT(lagging, 10) << "the copy glides behind the server's updates";
-    EXPECT_GT(on(second, p)->targetDelta.x, 0.0f) << "the step between updates banks it";
-    EXPECT_GT(shownOn(second).bank, 0.0f);
-    holdKey(GameConfiguration::KEY_RIGHT, false);
-    frames(0.6);
-    EXPECT_EQ(shipOn(second, p)->target[0], p->getShip()->target[0]) << "and arrives";
+    struct Case {
+        const char* what;
+        int key;
+        float side; // the sign of x on the way
+    };
+    const Case cases[] = {{"to the right", GameConfiguration::KEY_RIGHT, 1.0f},
+                          {"to the left", GameConfiguration::KEY_LEFT, -1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        holdKey(c.key, true);
+        float before = shipOn(second, p)->target[0];
+        int lagging = 0;
+        for (int i = 0; i < 20; ++i) {
+            frame();
+            const float now = shipOn(second, p)->target[0];
+            EXPECT_GE(now * c.side, before * c.side);
+            // A frame counts as lagging when the copy's x is still short of the server's.
+            if (now * c.side < p->getShip()->target[0] * c.side)
+                ++lagging;
+            before = now;
+        }
+        EXPECT_GT(lagging, 10) << "the copy glides behind the server's updates";
+        EXPECT_GT(on(second, p)->targetDelta.x * c.side, 0.0f) << "the step between updates banks it";
+        EXPECT_GT(shownOn(second).bank * c.side, 0.0f);
+        holdKey(c.key, false);
+        frames(0.6);
+        EXPECT_EQ(shipOn(second, p)->target[0], p->getShip()->target[0]) << "and arrives";
+    }
 }
 
 TEST_F(PresentationFixture, TheUnlockedShipGivesEveryShipTheOtherHull)
@@ -243,6 +288,14 @@
     frames(0.6);
     EXPECT_EQ(shown.skin->pSkin, classic->skins[4]) << "level again";
     EXPECT_EQ(shown.skin->position, shipOn(first, p)->position) << "the skin is where the ship is drawn";
+    // Back over the same stretch: the full bank to the left is classic frame 0.
+    holdKey(GameConfiguration::KEY_LEFT, true);
+    frames(0.3);
+    EXPECT_EQ(shown.skin->pSkin, classic->skins[0]) << "banked to the first frame";
+    EXPECT_FLOAT_EQ(shown.skin->exhaust.length, 32.0f * shown.thrust);
+    holdKey(GameConfiguration::KEY_LEFT, false);
+    frames(0.6);
+    EXPECT_EQ(shown.skin->pSkin, classic->skins[4]) << "level after the left bank";
 
     forEachRole([](NetRole& r) { rootOf(r).controller.unlockables[GameControllerFace::UNLOCKABLE_HENSOLO_SPACESHIP] = true; });
     PlayerInfo* other = join(OTHER_UID);
